Today one missing character stops fontgen: the first code whose character the font lacks ends the run, so an otherwise good font is unusable. Add a repeatable `--fallback FONTFILE` option whose fonts, in the order given, supply the characters the main font lacks, at a matching capital height. If no font has a character, the error should list every missing one. The summary should say which characters each fallback supplied, and font-specific size errors should name the file. An umlaut cell whose ink misses its plain letter's box should be shifted or narrowed before the run gives up. Existing command lines keep working.

The tool is built around a single face. `run` constructs one `FontFace` from `argv[1]` and hands it to `renderCells`, which calls `face.render(character)` for each code that has a character. `render` looks up the glyph index and throws when the index is 0. The first gap in the font's repertoire therefore ends the program before any later character is looked at, and the message names only that one character.

The set of characters is fixed by the data format, so the user cannot ask for fewer. Leaving the cell empty when the glyph is missing would be simple, but text containing that character would then silently show a gap. Borrowing the glyph from a second font gives a complete result, and it keeps the present strictness when no font given has the character.

I want this as an option and not as another positional argument, because OUTDIR and PIXELSIZE are already optional and positional. A fourth position would force people to spell out both of them just to name a fallback. With `--fallback FONTFILE`, the remaining arguments keep their order and meaning, and the option may stand anywhere and be repeated. `parseArguments` collects the plain arguments and accepts one to three of them, which is the same range as the present check of `argc` against 2 and 4. A `--fallback` with no file after it leads to the usage text and exit code 2.

Choosing the source font belongs in one place, so I introduce `FontSet`, which owns the main face and the fallbacks and offers the same `setPixelSize` and `render` calls that `renderCells` uses now. `FontFace` stays a wrapper around one file and only learns to say whether it has a character, how tall its capitals are and which file it came from. The alternative is a loop inside `renderCells` that catches the exception from `render` and tries the next font. That would treat a failed rendering like a missing glyph and would repeat the search for every size.

The source of each character is settled once, in the `FontSet` constructor, before any rendering. It walks the 256 codes, takes the first font that has the character and stores its index in `sources`. Characters found nowhere are collected and reported together. Somebody choosing a fallback needs the complete list, and today they would get it one run at a time. The umlauts occur twice among the cells, once as stand-ins and once at their own codes, so a character already in `sources` is skipped and appears once in the message.

Take a main font that lacks U+2030 and U+017D but has the rest. At present the run stops at code 0x89 with "the font has no glyph for U+2030", and U+017D stays unmentioned. With no fallback, the new lines stop with "no font given has a glyph for U+2030 U+017D". With a fallback that has both, the run goes on, and the summary gains a line beginning with "from", then the file name, then ": U+017D U+2030".

Two fonts at the same pixel size can differ visibly in the height of their letters, because the pixel size is the size of the em and not of a capital. I therefore scale each fallback by the ratio of the two capital heights, measured on the H in font units. If the main font's H is 0.72 em high and the fallback's is 0.66 em, a main size of 14 pixels gives 15.27 for the fallback, which rounds to 15. I keep whole pixel sizes so that the existing `setPixelSize` serves both kinds of font. When either height is unknown, for instance because a symbol font has no H, the fallback simply gets the main font's size.

The automatic size search needs no new rule. `renderCells` sets the size through the `FontSet` on each call, so when the loop tries `--pixels`, the fallbacks follow. Borrowed glyphs are in the same cell array that `measure` receives, so a tall one can probably pull the whole font down by a size. I accept that, because the alternative is to cut the glyph off, and matching the capital heights should keep it rare.

The stand-in cells need real attention. `compose` gives each of the first seven cells the layout of its plain letter and throws if the stand-in's ink leaves that box. Within one font the umlaut usually matches its base letter. Once ü can come from another font than u, a mismatch becomes likely, and a fallback that supplies umlauts would often just move the failure to a later step.

Suppose the plain u has a layout with width 7 and `boxLeft` 0, and the borrowed ü has its ink at left 1 with width 8. Its right edge is 9, which is greater than 7, so the present check throws. In the new lines, `renderCells` renders the ü again at 0.95, 0.90 and so on until its ink is at most 7 wide. If it arrives at left 1 and width 7, its right edge is 8, and the clamp in `compose` moves `boxLeft` to 1, so the ink fills the box exactly. An ü that already lies inside the box keeps the plain letter's `boxLeft`, because both clamp limits then enclose that value.

I narrow in `renderCells` and keep the exception in `compose` on purpose. Narrowing has to happen before the vertical measurement, since rendering again may change the ink. But `renderCells` also runs at sizes the search later rejects, and a stand-in that cannot be fitted at such a size must not end the run. So the narrowing loop stops quietly around a scale of 0.5, like the limit for overly wide glyphs, and `compose` still reports "does not fit the width of its plain letter" for the size finally chosen. This applies to the main font's own umlauts too, which turns some failures of today into usable output.

The error texts also have to change a little. "the font has no size of" is ambiguous with several files open, so the message now starts with the file's path. The missing-glyph message in `FontFace::render` gets the same treatment. `FontSet` checks all characters beforehand, so that second message is only a guard for direct callers of `render`.

One limitation remains: every fallback named on the command line is asked for its size, even one that ends up supplying nothing. A bitmap font without a suitable size therefore stops the run. The message names the file, and dropping the option cures it, so I do not think it justifies more bookkeeping.

A test should pin down four things. A complete main font with a fallback should produce the same two files as without it and print no "from" line. Two fallbacks that both have a missing character should yield the glyph of the first one. Without a fallback, the error should name each missing character once. A borrowed umlaut wider than its plain letter should leave `font.fnt` with equal widths for the cell and the letter, and its visible ink should lie inside the quad.

@@ -12,7 +12,11 @@
 // window, and w is the font's advance less the one unit the pen adds, which
 // keeps the font's own spacing.
 //
-// Usage: fontgen FONTFILE [OUTDIR] [PIXELSIZE]
+// Characters that FONTFILE lacks are taken from the fallback fonts, the first
+// one that has the character winning. A fallback is sized so that its capitals
+// are about as high as those of FONTFILE.
+//
+// Usage: fontgen FONTFILE [OUTDIR] [PIXELSIZE] [--fallback FONTFILE]...
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -95,7 +101,7 @@
 
 class FontFace {
 public:
-  explicit FontFace(const std::string& fileName)
+  explicit FontFace(const std::string& fileName) : path(fileName)
   {
     if (FT_Init_FreeType(&library) != 0)
       throw std::runtime_error("FreeType does not start");
@@ -115,7 +121,20 @@
   void setPixelSize(int pixels)
   {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
-      throw std::runtime_error("the font has no size of " + std::to_string(pixels) + " pixels");
+      throw std::runtime_error(path + " has no size of " + std::to_string(pixels) + " pixels");
+  }
+
+  const std::string& file() const { return path; }
+
+  bool has(char32_t character) const { return FT_Get_Char_Index(face, character) != 0; }
+
+  // The height of the capital H in ems, or 0 when the font does not tell.
+  double capitalHeight() const
+  {
+    if (!FT_IS_SCALABLE(face) || !has('H') ||
+        FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0)
+      return 0.0;
+    return double(face->glyph->metrics.horiBearingY) / face->units_per_EM;
   }
 
   // xScale below 1 narrows the glyph (and its advance) for the few
@@ -124,7 +143,7 @@
   {
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0)
-      throw std::runtime_error("the font has no glyph for U+" + hex(character));
+      throw std::runtime_error(path + " has no glyph for U+" + hex(character));
     FT_Matrix matrix{FT_Fixed(std::lround(xScale * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
@@ -166,6 +185,75 @@
 private:
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::string path;
+};
+
+// The main font and its fallbacks. Each character comes from the first font
+// that has it, the main font being asked first.
+class FontSet {
+public:
+  FontSet(const std::string& mainFile, const std::vector<std::string>& fallbackFiles)
+  {
+    fonts.push_back(std::make_unique<FontFace>(mainFile));
+    for (const std::string& fileName : fallbackFiles)
+      fonts.push_back(std::make_unique<FontFace>(fileName));
+    chooseSources();
+  }
+
+  // Sizes the main font, and each fallback so that its capitals come out
+  // about as high. A font that does not tell their height gets the same size.
+  void setPixelSize(int pixels)
+  {
+    fonts[0]->setPixelSize(pixels);
+    const double mainHeight = fonts[0]->capitalHeight();
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+      const double height = fonts[i]->capitalHeight();
+      const double ratio = mainHeight > 0 && height > 0 ? mainHeight / height : 1.0;
+      fonts[i]->setPixelSize(std::max(int(std::lround(pixels * ratio)), 1));
+    }
+  }
+
+  Glyph render(char32_t character, double xScale = 1.0)
+  {
+    return fonts[sources.at(character)]->render(character, xScale);
+  }
+
+  // Writes one line for each fallback that supplied characters.
+  void reportFallbacks(std::ostream& out) const
+  {
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+      std::string characters;
+      for (const auto& [character, source] : sources)
+        if (source == i)
+          characters += " U+" + hex(character);
+      if (!characters.empty())
+        out << "from " << fonts[i]->file() << ":" << characters << '\n';
+    }
+  }
+
+private:
+  // Finds the font for every cell's character; fails with the whole list of
+  // characters that no font has.
+  void chooseSources()
+  {
+    std::string missing;
+    for (int code = 0; code < 256; ++code) {
+      const char32_t character = cellCharacter(code);
+      if (character == 0 || sources.count(character) != 0)
+        continue;
+      std::size_t source = 0;
+      while (source < fonts.size() && !fonts[source]->has(character))
+        ++source;
+      sources[character] = source;
+      if (source == fonts.size())
+        missing += " U+" + hex(character);
+    }
+    if (!missing.empty())
+      throw std::runtime_error("no font given has a glyph for" + missing);
+  }
+
+  std::vector<std::unique_ptr<FontFace>> fonts; // the main font first
+  std::map<char32_t, std::size_t> sources;      // character to index in fonts
 };
 
 // Where a glyph goes: the quad's width and the pen position of its left edge.
@@ -210,24 +298,34 @@
 };
 
 // Renders every cell at one pixel size; the caller checks the vertical fit.
-std::array<std::optional<CellContent>, 256> renderCells(FontFace& face, int pixels)
-{
-  face.setPixelSize(pixels);
+std::array<std::optional<CellContent>, 256> renderCells(FontSet& fonts, int pixels)
+{
+  fonts.setPixelSize(pixels);
   std::array<std::optional<CellContent>, 256> cells;
   for (int code = 0; code < 256; ++code) {
     const char32_t character = cellCharacter(code);
     if (character == 0)
       continue;
-    CellContent content{face.render(character), {}};
+    CellContent content{fonts.render(character), {}};
     content.layout = layOut(content.glyph);
     // A glyph wider than a cell is narrowed until quad and ink fit.
     for (double xScale = 0.95; content.layout.width > kCell; xScale -= 0.05) {
       if (xScale < 0.5)
         throw std::runtime_error("U+" + hex(character) + " does not fit a cell");
-      content.glyph = face.render(character, xScale);
+      content.glyph = fonts.render(character, xScale);
       content.layout = layOut(content.glyph);
     }
     cells[std::size_t(code)] = content;
+  }
+  // A stand-in wider than its plain letter is narrowed to that letter's
+  // width. One that stays too wide is left for compose to reject, since this
+  // pixel size may not be the final one.
+  for (std::size_t code = 0; code < kStandInCells.size(); ++code) {
+    const StandInCell& standIn = kStandInCells[code];
+    const int room = cells[std::size_t(standIn.widthOf)]->layout.width;
+    Glyph& glyph = cells[code]->glyph;
+    for (double xScale = 0.95; glyph.width > room && xScale >= 0.5; xScale -= 0.05)
+      glyph = fonts.render(standIn.character, xScale);
   }
   return cells;
 }
@@ -251,15 +349,17 @@
 FontData compose(std::array<std::optional<CellContent>, 256> cells, int baseline)
 {
   // The stand-in cells are drawn with the widths of their plain letters, so
-  // they take those letters' layouts.
+  // they take those letters' layouts. Where the ink would leave the plain
+  // letter's box, the box is moved just far enough to hold it.
   for (std::size_t code = 0; code < kStandInCells.size(); ++code) {
     const Layout plain = cells[std::size_t(kStandInCells[code].widthOf)]->layout;
     CellContent& cell = *cells[code];
     const int inkRight = cell.glyph.left + cell.glyph.width;
-    if (cell.glyph.left < plain.boxLeft || inkRight > plain.boxLeft + plain.width)
+    if (cell.glyph.width > plain.width)
       throw std::runtime_error("cell " + std::to_string(code) +
                                " does not fit the width of its plain letter");
-    cell.layout = plain;
+    cell.layout.width = plain.width;
+    cell.layout.boxLeft = std::clamp(plain.boxLeft, inkRight - plain.width, cell.glyph.left);
   }
 
   FontData data;
@@ -312,24 +412,56 @@
   writeFile(fileName, bytes);
 }
 
+struct Options {
+  std::string fontFile;
+  std::vector<std::string> fallbackFiles;
+  std::string outDir; // with a slash at the end, or empty when not given
+  int pixelSize = 0;  // 0 when not given
+};
+
+// Empty when the arguments do not follow the usage.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--fallback")
+      plain.push_back(argument);
+    else if (++i < argc)
+      options.fallbackFiles.push_back(argv[i]);
+    else
+      return std::nullopt;
+  }
+  if (plain.empty() || plain.size() > 3)
+    return std::nullopt;
+  options.fontFile = plain[0];
+  if (plain.size() >= 2)
+    options.outDir = plain[1] + "/";
+  if (plain.size() == 3)
+    options.pixelSize = std::atoi(plain[2].c_str());
+  return options;
+}
+
 int run(int argc, char** argv)
 {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: fontgen FONTFILE [OUTDIR] [PIXELSIZE]\n";
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: fontgen FONTFILE [OUTDIR] [PIXELSIZE] [--fallback FONTFILE]...\n";
     return 2;
   }
-  const std::string outDir = argc >= 3 ? std::string(argv[2]) + "/" : std::string();
-  FontFace face(argv[1]);
+  const std::string& outDir = options->outDir;
+  FontSet fonts(options->fontFile, options->fallbackFiles);
 
   // Unless a size is given, the largest one whose glyphs, accented capitals
   // and descenders alike, fit the 16 rows of a cell. The tallest glyph's top
   // lands on row 0, which is where the quad puts the top of the line.
-  const int requested = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int requested = options->pixelSize;
   int pixels = requested > 0 ? requested : kCell;
-  std::array<std::optional<CellContent>, 256> cells = renderCells(face, pixels);
+  std::array<std::optional<CellContent>, 256> cells = renderCells(fonts, pixels);
   VerticalFit fit = measure(cells);
   while (fit.ascent + fit.descent > kCell && requested == 0 && pixels > 6) {
-    cells = renderCells(face, --pixels);
+    cells = renderCells(fonts, --pixels);
     fit = measure(cells);
   }
   if (fit.ascent + fit.descent > kCell)
@@ -345,6 +477,7 @@
     visibleMaxima += a > kVisibleAlpha;
   std::cout << "font.tga, font.fnt: " << pixels << " pixels, ascent " << fit.ascent << ", descent "
             << fit.descent << ", " << visibleMaxima << " visible texels\n";
+  fonts.reportFallbacks(std::cout);
   return 0;
 }
 
